The tests for reading a TDF repeat themselves and are hard to follow. The table of reads past the end picks the read by a bare 0, 1 or 2 that a switch then decodes, and any other number silently means a string. The comparison of ReadStrs with repeated ReadStr spells out its setup and its error handling twice, and the stored form of a string is built by the same expression in two tests. Please make each table row say which read it means and remove these repetitions. The cases and what they check must stay as they are.

I start with ReadsPastTheEndFailAndLeaveThePosition. Each row of its table ends in two integers, Skip and Read, and a comment on the Read field explains that 0 is a byte, 1 an int and 2 a string. Below the table, a switch turns that number back into a call and wraps each of the three calls in its own EXPECT_THROW with the same EDFReadError. The three branches differ only in the method they call.

The encoding has two costs. A row such as {"string after the end", "a", 1, 2} cannot be read without going back to the comment, because the 1 and the 2 look alike and mean different things. The switch also sends everything except 0 and 1 to default, so a mistyped 3 would quietly test ReadStr under whatever name the row carries.

The simplest cure is to let the row hold the read itself. Read becomes a pointer to a function that takes a TDF&, and three small lambdas named ReadByte, ReadInt and ReadStr supply the values. They capture nothing, so they convert to that pointer type when the table is initialised. The switch then shrinks to one EXPECT_THROW around C.Read(In), and the compiler rejects a row that names no existing read.

I consider pointers to the member functions as well, since they would save the lambdas. They do not fit one field, because ReadByte, ReadInt and ReadStr return different types, and ReadStr is overloaded besides. An enum class would make the rows readable, but the switch would have to stay, and the switch is the larger part of the repetition.

The row "int after one byte" shows that the meaning holds. Its stream is "abcd", one byte is read first, and Before is therefore 1. Today the final 1 in the row selects case 1, which expects ReadInt to throw because only three bytes are left. With the new table the row says ReadInt, the same call is made on the same buffer, and the position is still compared with 1 afterwards.

ReadStrsReadsAsOneReadStrAfterAnother has a different kind of repetition. It runs the same experiment twice, once with a loop over ReadStr and once with ReadStrs. For that it keeps two arrays, two buffers and two flags, and it has two try blocks of the same shape. The only real difference between the halves is the statement inside the try.

That layout hides what the test compares. A reader has to match One with InOne and OneFailed, and Many with InMany and ManyFailed, and check that each half was prepared in the same way. Anyone who wants to compare one more property of the two runs has to add it to both halves and keep them in step by hand.

I therefore put the experiment in one place. A local struct Outcome holds the four values, the position and whether the read failed. A local lambda ReadFour loads the stream, starts from the Before texts, runs the read it is given and fills in the Outcome. The test calls it twice, and the two short lambdas it passes are exactly the two ways of reading that are being compared.

Before moves out of the loop, because ReadFour needs it and it is the same for every case. It also becomes a std::array, so that an Outcome can be initialised with a plain copy of it and the two std::copy calls go away. Each run still begins with fresh copies, so values read in one case cannot leak into the next. Before itself stays const, and the comparison against it remains meaningful.

The case "a length past the end first" is a good check of this. Its stream is the byte 5 followed by 'x', so the first string announces five bytes and only one is there. Today both flags become true, both positions are 0, and all four values keep their old texts: empty, "old", thirty 'o' characters and empty. ReadFour gives two Outcomes with Failed true, Position 0 and the same four texts, so each expectation compares the same things as before.

The error handling has to stay as narrow as it is. ReadFour catches EDFReadError only, as both present try blocks do, so any other exception still escapes and fails the test. The position is taken after the try statement, which means that it is recorded for a failed read as well as for a successful one. That matters, because the position after a failure is one of the things the two ways of reading must agree on.

The last repetition is the stored form of a string, one length byte followed by the characters. The ReadStrs test builds it in a local lambda called Str, and the string test writes the same expression out for Value. I move Str to the helpers at the top and use it in both. For "abc" it gives the byte 3 and then the three characters, and for a text of 255 bytes the length byte is still 0xFF, as the comment in the string test says.

Str must not call WriteStr. The string test compares what WriteStr produced with this expected value, so a helper built on WriteStr would compare the method with itself. Keeping the plain expression leaves the expectation independent of the class under test. It has no length limit of its own, so it is only right for texts of up to 255 bytes, and I say so in its comment.

No new test is needed, since the behaviour of TDF does not change and these are the tests that pin it down. What I have to make sure of is that the rows keep their names, streams and Skip counts, and that no expectation is lost in either test. The includes follow the code: std::copy is no longer used in the ReadStrs test, so I replace algorithm with array, and I include span because the new lambdas name std::span directly.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace keplo;
@@ -29,6 +30,12 @@
 // Wraps at 256: Pattern(37) is 7 * 37 + 3 = 262, stored as 6.
 std::uint8_t Pattern(std::size_t i) {
     return static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+// A string as the stream stores it: one length byte, then the characters (255 at most).
+// Built by hand, so that WriteStr is not checked against itself.
+std::string Str(const std::string& Text) {
+    return std::string(1, static_cast<char>(Text.size())) + Text;
 }
 
 } // namespace
@@ -89,7 +96,7 @@
         TDF Out;
         Out.WriteStr(Value);
         // The 255-byte cases use the largest length byte, 0xFF.
-        const std::string Stored = std::string(1, static_cast<char>(Value.size())) + Value;
+        const std::string Stored = Str(Value);
         EXPECT_EQ(Out.WrittenBytes(), Stored);
 
         TDF In;
@@ -152,22 +159,25 @@
         const char* Name;
         std::string Stored;
         int Skip; // bytes read successfully first
-        int Read; // 0: byte, 1: int, 2: string
-    };
-    // The Skip bytes are read first, and then the read chosen by Read finds too little: "\x05abcd"
-    // announces five bytes but holds four.
+        void (*Read)(TDF&); // the read that must fail after them
+    };
+    const auto ReadByte = [](TDF& In) { In.ReadByte(); };
+    const auto ReadInt = [](TDF& In) { In.ReadInt(); };
+    const auto ReadStr = [](TDF& In) { In.ReadStr(); };
+    // The Skip bytes are read first, and then Read finds too little: "\x05abcd" announces five
+    // bytes but holds four.
     const Case Cases[] = {
-        {"byte from nothing", "", 0, 0},
-        {"byte after the last", "a", 1, 0},
-        {"int from three bytes", "abc", 0, 1},
-        {"int after one byte", "abcd", 1, 1},
-        {"string without its length", "", 0, 2},
+        {"byte from nothing", "", 0, ReadByte},
+        {"byte after the last", "a", 1, ReadByte},
+        {"int from three bytes", "abc", 0, ReadInt},
+        {"int after one byte", "abcd", 1, ReadInt},
+        {"string without its length", "", 0, ReadStr},
         {"string shorter than its length",
          "\x05"
          "abcd",
-         0, 2},
-        {"string of 255 with 254", "\xFF" + std::string(254, 'x'), 0, 2},
-        {"string after the end", "a", 1, 2},
+         0, ReadStr},
+        {"string of 255 with 254", "\xFF" + std::string(254, 'x'), 0, ReadStr},
+        {"string after the end", "a", 1, ReadStr},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -175,17 +185,7 @@
         In.LoadFromBytes(C.Stored);
         for (int i = 0; i < C.Skip; ++i) In.ReadByte();
         const std::int32_t Before = In.Position();
-        switch (C.Read) {
-        case 0:
-            EXPECT_THROW(In.ReadByte(), EDFReadError);
-            break;
-        case 1:
-            EXPECT_THROW(In.ReadInt(), EDFReadError);
-            break;
-        default:
-            EXPECT_THROW(In.ReadStr(), EDFReadError);
-            break;
-        }
+        EXPECT_THROW(C.Read(In), EDFReadError);
         // Even a read that fails partway through an int or a string must leave the position where
         // it was.
         EXPECT_EQ(In.Position(), Before);
@@ -202,9 +202,6 @@
         std::string Stored;
         std::size_t Fits; // the strings that are there whole
     };
-    const auto Str = [](const std::string& Text) {
-        return std::string(1, static_cast<char>(Text.size())) + Text;
-    };
     // In "ends at the third's length byte" two strings use up the stream, so the third read finds
     // no length byte.
     const Case Cases[] = {
@@ -214,38 +211,46 @@
         {"nothing there", "", 0},
         {"a length past the end first", Bytes({5, 'x'}), 0},
     };
+    // The values start as a loaded database's records do (empty) or hold older texts,
+    // short and long, which a failed read must leave as they were.
+    const std::array<SecureString, 4> Before = {"", "old", SecureString(std::string(30, 'o')), ""};
+    // What one way of reading the four strings leaves behind.
+    struct Outcome {
+        std::array<SecureString, 4> Values;
+        std::int32_t Position;
+        bool Failed;
+    };
+    // Loads Stored and lets Read take the strings from it into copies of the Before texts.
+    const auto ReadFour = [&Before](const std::string& Stored, auto Read) {
+        TDF In;
+        In.LoadFromBytes(Stored);
+        Outcome Result{Before, 0, false};
+        try {
+            Read(In, Result.Values);
+        } catch (const EDFReadError&) {
+            Result.Failed = true;
+        }
+        // Taken after a failed read too: the position is part of what must agree.
+        Result.Position = In.Position();
+        return Result;
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The values start as a loaded database's records do (empty) or hold older texts,
-        // short and long, which a failed read must leave as they were.
-        const SecureString Before[4] = {"", "old", SecureString(std::string(30, 'o')), ""};
-        SecureString One[4], Many[4];
-        std::copy(std::begin(Before), std::end(Before), One);
-        std::copy(std::begin(Before), std::end(Before), Many);
-
-        TDF InOne, InMany;
-        InOne.LoadFromBytes(C.Stored);
-        InMany.LoadFromBytes(C.Stored);
-        bool OneFailed = false, ManyFailed = false;
-        try {
-            for (SecureString& Value : One) InOne.ReadStr(Value);
-        } catch (const EDFReadError&) {
-            OneFailed = true;
-        }
-        try {
-            InMany.ReadStrs(Many);
-        } catch (const EDFReadError&) {
-            ManyFailed = true;
-        }
-        EXPECT_EQ(OneFailed, C.Fits < 4);
-        EXPECT_EQ(ManyFailed, OneFailed);
-        EXPECT_EQ(InMany.Position(), InOne.Position());
+        const Outcome One = ReadFour(C.Stored, [](TDF& In, std::span<SecureString> Values) {
+            for (SecureString& Value : Values) In.ReadStr(Value);
+        });
+        const Outcome Many = ReadFour(C.Stored, [](TDF& In, std::span<SecureString> Values) {
+            In.ReadStrs(Values);
+        });
+        EXPECT_EQ(One.Failed, C.Fits < 4);
+        EXPECT_EQ(Many.Failed, One.Failed);
+        EXPECT_EQ(Many.Position, One.Position);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Many[i], One[i]);
+            EXPECT_EQ(Many.Values[i], One.Values[i]);
             // Values from the failing string on keep their Before texts.
             if (i >= C.Fits) {
-                EXPECT_EQ(Many[i], Before[i]);
+                EXPECT_EQ(Many.Values[i], Before[i]);
             }
         }
     }
